TraceOutput promises that a descriptor it shares keeps its flags and is not closed, but the tests never check this. A shared descriptor left non-blocking or closed would break whoever else writes to it, and the tests would still pass. Please cover this promise for pipes and sockets, for descriptors that start blocking or non-blocking, and also after records were dropped.

`TraceOutput::sharing` is documented as writing to a descriptor that others may share: its flags stay as they are, and it is not closed. The tests do not hold it to that. The dropping test ends by calling `::close(pipe[1])` and `::close(socket[1])` without looking at the flags and without using the return values. If the class had already closed one of them, `::close` would return -1 and nobody would notice.

The flags matter because `O_NONBLOCK` belongs to the open file description, not to one descriptor number. A class that must never block is tempted to set that flag with `F_SETFL`. Doing so on a shared pipe would make other writers, probably including a parent process, get `EAGAIN` where they expect to wait. Suppose `sharing` did this on a blocking pipe. `F_GETFL` on the write end would go from 1, which is `O_WRONLY`, to 2049 on common Linux platforms. The present closing lines give the same result for both values, whereas masking with `O_NONBLOCK` gives 0 for the first and 2048 for the second, so the new check fails as it should.

I check this in two situations. The end of the dropping test is the natural place for the harder one, because by then the pipe and the socket have both been too full to take a record. That is where a temporary switch to non-blocking is most likely to be left behind. Testing only the `O_NONBLOCK` bit is enough there, provided that both descriptors start out blocking, as those from plain `pipe` and `socketpair` calls do. The named pipe does not belong in this check, since `appendingTo` opens a descriptor of its own.

The other situation gets its own small test, in which the writing end starts once blocking and once with `O_NONBLOCK`. The second start matters as much as the first, because code that clears the flag after a write would pass a test that only starts blocking. There I compare the whole `F_GETFL` value, both after a write while the output still exists and again once it is destroyed. To show that the descriptor is still open and usable, the test then writes "two" to it directly and expects the reader to receive "one\ntwo\n". A closed descriptor would make that write return -1 instead of 4, and a `F_GETFL` on it would return -1 as well.

The records are tiny, so nothing is dropped and the expected text is exact. The reader is emptied through `arrivedAt` in each round, so the second round starts with an empty pipe or socket. `arrivedAt` makes the reading end non-blocking, but the two ends have separate file descriptions, so that does not disturb the flags being compared. Each round has a trace text with the kind of descriptor and its starting mode, so that a failure names its case. The program itself needs no change, because these checks only pin down what it already promises.

@@ -77,8 +77,11 @@
     expectAllAccountedFor(arrived + arrivedAt(reader), kRecords + 1, filling);
     ::close(reader);
   }
-  ::close(pipe[1]);
-  ::close(socket[1]);
+  // Both were made blocking, and having been full must not have changed that for those who share them.
+  for (const int descriptor : {pipe[1], socket[1]}) {
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::close(descriptor), 0);
+  }
 }
 
 TEST(TraceOutput, AppendsToAFileOfItsUserAlone) {
@@ -90,6 +93,37 @@
   ASSERT_EQ(::stat(folder.at("trace").c_str(), &status), 0);
   // Only the owner may read and write.
   EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+// The flags belong to everyone who shares the descriptor, and so does the decision to close it.
+TEST(TraceOutput, LeavesASharedDescriptorOpenAndItsFlagsAlone) {
+  std::array<int, 2> pipe{}, socket{};
+  ASSERT_EQ(::pipe(pipe.data()), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket.data()), 0);
+  struct Case {
+    const char* name;
+    int writer;
+    int reader;
+  };
+  const Case cases[] = {{"pipe", pipe[1], pipe[0]}, {"socket", socket[1], socket[0]}};
+  for (const auto& [name, writer, reader] : cases) {
+    for (const int mode : {0, O_NONBLOCK}) {
+      SCOPED_TRACE(std::string(name) + (mode == 0 ? ", blocking" : ", non-blocking"));
+      ASSERT_EQ(::fcntl(writer, F_SETFL, mode), 0);
+      const int flags = ::fcntl(writer, F_GETFL);
+      {
+        TraceOutput output = TraceOutput::sharing(writer);
+        output.write("one");
+        EXPECT_EQ(::fcntl(writer, F_GETFL), flags);
+      }
+      // The output is gone, but the others go on writing.
+      EXPECT_EQ(::fcntl(writer, F_GETFL), flags);
+      EXPECT_EQ(::write(writer, "two\n", 4), 4);
+      EXPECT_EQ(arrivedAt(reader), "one\ntwo\n");
+    }
+    ::close(writer);
+    ::close(reader);
+  }
 }
 
 TEST(TraceOutput, TroublesAreWarningsInTheJournal) {
